The ring search should return all the equally small rings that stand on the same footing, but it can miss some. When two vertices are joined by several equally short paths, only one of those paths is considered, so which rings come back depends on how the atoms are numbered. A macrocycle that runs through several four-membered rings loses some of its equivalent variants this way. Please return those variants too, within the requested maximum size. Rings found today must stay, in their present order, with the additional ones after those of equal size from the same connected component.

The search builds a shortest-path tree from every vertex v, and for each bond x-y it closes a ring from `path(x)` and `path(y)`. Both paths follow the `parent` array, and `parent` holds a single predecessor per vertex. If a vertex can be reached from v by two routes of equal length, the tree keeps whichever route the breadth-first search meets first. The other route never serves as `path(x)` or `path(y)` in a candidate that starts from that v.

The selection step cannot repair this, because it only judges what is in `cand`. Its comment says that of several equally small rings all are kept, and that the result does not depend on the order in which they were met. That holds for the candidates themselves, but the candidates already depend on the order of the neighbour lists. A ring that no tree happens to trace is simply absent.

Often another root supplies the missing ring, which is why small cages come out right. The gap opens when a ring passes through several places with tied paths at once. A root on one side of such a place fixes the choice there, and the far bond can leave a second choice open, but the remaining ties are settled by the tree.

A concrete case is three four-membered rings joined in a loop. Unit i has vertices a=4i, p=4i+1, q=4i+2 and b=4i+3, with bonds a-p, p-b, a-q and q-b, and each b is bonded to the next unit's a. A ring around the loop takes a, one of p or q, and b from each unit, so it has 9 members and there are 8 of them. Any two differ only by four-membered rings, so none has a better claim than another.

With neighbour lists in ascending order and a `max_size` of 9, the present lines find the three four-membered rings and 4 of the 8 large ones. Starting at vertex 0, both routes to vertex 3 have length 2, and the tree takes the one through vertex 1. Only the middle unit stays open there, because its p and q are both bonded to vertex 7. Over all the roots, the result is the ring through p everywhere and the three rings with a single q. The four rings with two or three q's are missing.

The obvious remedy is to store all predecessors and offer every combination of tied paths while the candidates are generated. I do not want that. In a sheet of fused hexagons the number of tied paths grows very quickly with distance, and nearly all the long rings they close would be rejected later as sums of hexagons. It would also change the `found` order, and with it the order of the rings returned today.

Instead I leave the trees as they are and look for ties only around rings that have already passed the independence test. If two rings of one size differ only by swapping a path shorter than half the ring for another of equal length, their difference is made of closed walks shorter than the ring. So one of them is a sum of shorter rings exactly when the other is. A ring that fails the test therefore needs no expansion, and the long combinations in a fused sheet are never built.

For each kept ring I take every member v as a root. An odd ring has a bond x-y opposite v, and an even ring has a single opposite vertex, so x and y coincide. `levels_around` measures distances from v out to half the ring size, and `shortest_paths` walks back from x and y over every neighbour one level lower. Each pair of paths goes through `closed_ring`, which returns an empty ring when the paths meet before v. In the even case the first vertex of the second path is dropped, so that x does not appear twice.

The even case needs one more check. If x has three neighbours one level closer to v, the pairs of paths form several families of rings, and membership of one family says nothing certain about another. So every new ring is tested with `shorter.independent` before it joins `kept`. This has to happen before any ring of the current size is added to `shorter`, otherwise equally small rings would start to rule each other out. That is why the expansion sits between filling `kept` and the loop that calls `shorter.add`.

New rings go to the end of `kept`, and the loop over `kept` reaches them too, since a new ring can pass through vertices that the first ones do not. The `visited` set records the root together with its opposite bond or vertex, so rings that share them do not repeat the work. The loop ends because `seen` lets each canonical ring through once and there are finitely many of them.

On the three-unit example, take the ring through p everywhere with vertex 1 as root. Its opposite bond is 7-8. There are two shortest paths to 7, through 5 or 6, and two to 8, through 9 or 10. The four combinations include the ring through 1, 6 and 10, which is missing today. The ring through 1, 6 and 9, which is found today, then serves with vertex 0 as root, which opens the choice in the first unit and yields the ring through q everywhere. The result is 3 four-membered rings and 8 nine-membered ones, so 11 instead of 7.

For a plain hexagon numbered 0 to 5 nothing changes. Root 0 has vertex 3 opposite, with one path through 2 and 1 and one through 4 and 5. Pairing a path with itself gives an empty ring, and pairing the two gives the ring already in `seen`. The `offer` lambda rejects both, so it can serve the new step as it is, apart from a parameter naming the list it appends to. The path-joining code moves into `closed_ring`, so both stages share one rule for disjoint paths.

The visible effect is that callers can receive more rings. The ring code in the topology directory passes the smaller of `ringmax` and `kMaxRingSize`, so its results grow for macrocycles with such ties. The number of variants doubles with each tied place a ring crosses, and `max_size` limits how many places fit: one of the four-membered units above uses three ring members. I set no further cap, because a cut-off would bring back an arbitrary choice. Whether any existing expectation counts rings in such a macrocycle still has to be checked.

A test should pin down the three-unit graph with a `max_size` of 9: three rings of size 4, followed by eight distinct rings of size 9. Repeating it with the vertices renumbered, and comparing the rings after mapping the numbers back, guards the independence from order directly. With a `max_size` of 8 only the three small rings should come back. A single hexagon and a cube are good controls, with one ring and six four-membered faces.

@@ -80,6 +80,50 @@
   std::map<long long, std::vector<std::uint64_t>> rows_;
 };
 
+// The ring v .. x, y .. v closed from two paths x .. v and y .. v; empty
+// when the paths share more than v.
+std::vector<int> closed_ring(const std::vector<int>& px, const std::vector<int>& py) {
+  const std::set<int> on_x(px.begin(), px.end() - 1);
+  for (std::size_t k = 0; k + 1 < py.size(); ++k)
+    if (on_x.count(py[k]) != 0) return {};
+  std::vector<int> ring(px.rbegin(), px.rend());        // v .. x
+  ring.insert(ring.end(), py.begin(), py.end() - 1);    // y .. next to v
+  return ring;
+}
+
+// The distances from v of the vertices at most depth bonds away.
+std::map<int, int> levels_around(const std::vector<std::vector<int>>& graph, int v, int depth) {
+  std::map<int, int> level;
+  level.emplace(v, 0);
+  std::vector<int> reached(1, v);
+  for (std::size_t head = 0; head < reached.size(); ++head) {
+    const int x = reached[head];
+    const int next = level.at(x) + 1;
+    if (next > depth) break;
+    for (const int y : graph[static_cast<std::size_t>(x)])
+      if (level.emplace(y, next).second) reached.push_back(y);
+  }
+  return level;
+}
+
+// Every shortest path x .. v, given the distances from v.
+std::vector<std::vector<int>> shortest_paths(const std::vector<std::vector<int>>& graph,
+                                             const std::map<int, int>& level, int x) {
+  std::vector<std::vector<int>> paths(1, std::vector<int>(1, x));
+  for (int l = level.at(x); l > 0; --l) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& p : paths)
+      for (const int y : graph[static_cast<std::size_t>(p.back())]) {
+        const auto it = level.find(y);
+        if (it == level.end() || it->second != l - 1) continue;
+        longer.push_back(p);
+        longer.back().push_back(y);
+      }
+    paths = std::move(longer);
+  }
+  return paths;
+}
+
 // The rings of one connected component (its vertices given).
 void component_rings(const std::vector<std::vector<int>>& graph, const std::vector<int>& vertices, int max_size,
                      std::vector<std::vector<int>>& out) {
@@ -93,19 +137,22 @@
 
   std::vector<Cycle> cand;
   std::set<std::vector<int>> seen;
-  auto offer = [&](std::vector<int> ring) {
+  // Appends a ring to the list when its size is asked for and it is new.
+  auto offer = [&](std::vector<int> ring, std::vector<Cycle>& into) {
     ring = canonical(std::move(ring));
     if (static_cast<int>(ring.size()) < 3 || static_cast<int>(ring.size()) > max_size || !seen.insert(ring).second) return;
     Cycle c;
     if (!bond_bits(ring, bond, words, c.bits)) return;
-    c.found = cand.size();
+    c.found = into.size();
     c.ring = std::move(ring);
-    cand.push_back(std::move(c));
+    into.push_back(std::move(c));
   };
 
   const int depth = max_size / 2 + 1;
-  // Shortest-path trees, as deep as a ring of max_size needs; the arrays
-  // span the graph and are reset over the vertices reached.
+  // Shortest-path trees, as deep as a ring of max_size needs, with one
+  // path to each vertex (paths that tie with it are followed below, for
+  // the rings that are kept); the arrays span the graph and are reset
+  // over the vertices reached.
   std::vector<int> parent(graph.size(), -1), level(graph.size(), -1);
   std::vector<int> reached;
   for (const int v : vertices) {
@@ -132,15 +179,7 @@
       for (const int y : graph[static_cast<std::size_t>(x)]) {
         if (y < x || level[static_cast<std::size_t>(y)] < 0) continue;
         if (level[static_cast<std::size_t>(x)] + level[static_cast<std::size_t>(y)] + 1 > max_size) continue;
-        const std::vector<int> px = path(x), py = path(y);
-        // The paths may share only v.
-        std::set<int> on_x(px.begin(), px.end() - 1);
-        bool disjoint = true;
-        for (std::size_t k = 0; k + 1 < py.size() && disjoint; ++k) disjoint = on_x.count(py[k]) == 0;
-        if (!disjoint) continue;
-        std::vector<int> ring(px.rbegin(), px.rend());        // v .. x
-        ring.insert(ring.end(), py.begin(), py.end() - 1);    // y .. next to v
-        offer(std::move(ring));
+        offer(closed_ring(path(x), path(y)), cand);
       }
   }
   std::stable_sort(cand.begin(), cand.end(), [](const Cycle& a, const Cycle& b) {
@@ -157,12 +196,35 @@
   while (k < cand.size()) {
     std::size_t end = k;
     while (end < cand.size() && cand[end].ring.size() == cand[k].ring.size()) ++end;
-    std::vector<std::size_t> kept;
+    std::vector<Cycle> kept;
     for (std::size_t c = k; c < end; ++c)
-      if (shorter.independent(cand[c].bits)) kept.push_back(c);
-    for (const std::size_t c : kept) {
-      shorter.add(cand[c].bits);
-      out.push_back(std::move(cand[c].ring));
+      if (shorter.independent(cand[c].bits)) kept.push_back(std::move(cand[c]));
+    // Where shortest paths tie, a kept ring has variants of its own size
+    // that the trees may have passed over.  From each member v, all the
+    // shortest paths to the opposite bond x-y (to the opposite vertex,
+    // x = y, in an even ring) are paired; rings so found are followed too.
+    std::set<std::pair<int, EdgeKey>> visited;
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+      const std::vector<int> ring = kept[r].ring;   // a copy: kept grows
+      const std::size_t size = ring.size(), half = size / 2;
+      for (std::size_t i = 0; i < size; ++i) {
+        const int v = ring[i], x = ring[(i + half) % size], y = ring[(i + size - half) % size];
+        if (!visited.emplace(v, edge_key(x, y)).second) continue;
+        const std::map<int, int> around = levels_around(graph, v, static_cast<int>(half));
+        const std::vector<std::vector<int>> to_x = shortest_paths(graph, around, x);
+        std::vector<std::vector<int>> to_y = shortest_paths(graph, around, y);
+        if (x == y)
+          for (std::vector<int>& p : to_y) p.erase(p.begin());   // x comes once in the ring
+        std::vector<Cycle> tied;
+        for (const std::vector<int>& px : to_x)
+          for (const std::vector<int>& py : to_y) offer(closed_ring(px, py), tied);
+        for (Cycle& c : tied)
+          if (shorter.independent(c.bits)) kept.push_back(std::move(c));
+      }
+    }
+    for (Cycle& c : kept) {
+      shorter.add(std::move(c.bits));
+      out.push_back(std::move(c.ring));
     }
     if (static_cast<long long>(shorter.rank()) >= independent) break;
     k = end;
